upperText and lowerText turn the whole UTF-8 text into UTF-32 and back again, even when it is a plain ASCII function name or a Russian label, which is most of what the workbooks hold. isAlphabetic also searches a table for Russian letters, although the case mapping answers the same letters by arithmetic. Please make casing of ASCII, Latin and Cyrillic texts work without the intermediate UTF-32 copy, and let isAlphabetic answer the main Russian letters directly. Results must stay as they are, including for malformed UTF-8 and for texts with longer characters such as "№".

Both upperText and lowerText have the same shape today. They call utf8ToU32 on the argument, replace each char32_t with the result of upperLetter or lowerLetter, and pass the buffer to u32ToUtf8. For a short ASCII word this means a buffer with four bytes per character, a second pass over it and a third pass to encode it, although only single bytes ever change. I know that function names in formulas go through upperText, and those are probably ASCII nearly always. The UPPER and LOWER text functions use the same two routines on cell values.

The letter functions are already written with these texts in mind. Both upperLetter and lowerLetter answer ASCII and the ranges 0x410 to 0x42F and 0x430 to 0x44F by arithmetic, and the comment above upperLetter says that this is most of what the workbooks hold. The conversion around them does not benefit from that. isAlphabetic is inconsistent in a smaller way: it has an ASCII shortcut, but a Russian letter goes to the upper_bound search over kLetters. PROPER asks isAlphabetic about the characters it walks through, so Russian text pays for that search again and again.

I want to read short characters straight from the bytes. An ASCII byte is a complete character, and both letter functions return an ASCII result for an ASCII argument, so one byte goes in and one byte comes out. A two-byte character has a lead byte from 0xC2 to 0xDF and one continuation byte, and its code point is five bits of the first joined to six bits of the second. That covers code points up to U+07FF, which includes the accented Latin letters in common use and the basic Cyrillic block with "ё". The result goes through appendUtf8, because a mapped letter need not have the same encoded length as the letter it came from.

I considered a shortcut for ASCII alone. It would help function names, but the Russian cell texts would still take the long way, and they are the other half of the stated workload. Restricting the two-byte case to the two Russian blocks would be just as arbitrary, since a single "ё" or "«" would then spoil an otherwise simple text. Decoding three-byte and four-byte characters here as well would mean repeating the checks for overlong forms, surrogates and the upper limit of Unicode. Those checks belong to the decoder in Codepage.h, not to a file about letter case.

So anything beyond a well-formed short character makes the direct reading give up, and the whole text goes through utf8ToU32 and u32ToUtf8 exactly as today. This includes a stray continuation byte, a lead byte of 0xC0 or 0xC1, a truncated pair at the end of the text and any lead byte from 0xE0 up. I start again from the beginning rather than from the stopping point. It repeats a little work for a text with "№" in it, but the result for malformed input then depends on the existing decoder alone, and I need no assumption about how that decoder treats the start of its input.

Two inputs show the difference. For "sum", the present code builds three char32_t values, maps them and encodes them to "SUM"; the new code maps the three bytes directly and also returns "SUM". For "р", the bytes are 0xD1 0x80, which give 0x440. upperLetter returns 0x420, and the encoded result is 0xD0 0xA0. The lead byte changes here as well as the second one, which is why I map the code point and encode it again instead of adjusting the second byte alone.

For isAlphabetic(0x434) the present code searches kLetters for the last range starting at or before 0x434 and compares its end. The new code returns true at once. Every code point in 0x410 to 0x44F is a letter in Unicode, so the table should already say the same; it is still worth checking that the ranges in kLetters cover this block. "ё" at 0x451 keeps using the table.

The two Russian ranges would now appear in three functions, so I give each a small named predicate and use it in upperLetter, lowerLetter and isAlphabetic. The bounds and the offsets of 0x20 do not change. The shared text routine takes the letter function as a parameter, so upperText and lowerText cannot drift apart. Their signatures stay, and callers need no adjustment.

The comment at the top of the file says that the UTF-8 functions decode, map and encode again. That would be true only of the fallback, so it has to describe both ways.

Tests should pin equal results on both sides of the fallback boundary. Good cases are an empty text, mixed ASCII and Russian, "р" and "Р" in both directions because the lead byte changes, "ё", and a Russian text containing "№". For malformed input, a lone 0xD0 at the end and the pair 0xC1 0x81 should give the same output as converting with utf8ToU32, mapping and encoding by hand. For isAlphabetic, 0x410 and 0x44F check the two ends of the shortcut.

@@ -2,7 +2,8 @@
  * Maps letters between cases one code point at a time, tells letters from other characters, and
  * orders texts. ASCII and the main Russian range are answered by arithmetic; other characters go
  * through binary searches of the included tables, which therefore must stay sorted by `from`. The
- * UTF-8 functions decode, map each code point and encode again.
+ * UTF-8 functions map characters of one and two bytes straight from the text; a text with anything
+ * else in it is decoded, mapped by code point and encoded again.
  */
 #include "automation/formula/CaseMapping.h"
 
@@ -31,6 +32,43 @@
   return it != std::end(table) && it->from == c ? static_cast<char32_t>(it->to) : c;
 }
 
+// The Russian alphabet without "Ё" (0x401) and "ё" (0x451), which lie outside both blocks.
+constexpr bool isRussianCapital(char32_t c) { return c >= 0x410 && c <= 0x42F; }
+constexpr bool isRussianSmall(char32_t c) { return c >= 0x430 && c <= 0x44F; }
+
+using LetterMapping = char32_t (*)(char32_t);
+
+// Appends the mapped text to `out` as long as it consists of well-formed characters of one or two
+// bytes (up to U+07FF: ASCII, accented Latin, Cyrillic). Returns false at anything else and leaves
+// `out` unfinished.
+bool mapShortCharacters(const std::string& utf8, LetterMapping mapLetter, std::string& out) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      // ASCII maps to ASCII, so one byte is enough.
+      out.push_back(static_cast<char>(mapLetter(lead)));
+      continue;
+    }
+    // 0xC0 and 0xC1 would begin overlong forms, 0xE0 and above longer characters.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    // The mapped letter may take another number of bytes.
+    appendUtf8(out, mapLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+  }
+  return true;
+}
+
+std::string mapText(const std::string& utf8, LetterMapping mapLetter) {
+  std::string out;
+  out.reserve(utf8.size());
+  if (mapShortCharacters(utf8, mapLetter, out)) return out;
+  // From the start again, so that the decoder alone decides what malformed bytes become.
+  std::u32string s = utf8ToU32(utf8);
+  for (char32_t& c : s) c = mapLetter(c);
+  return u32ToUtf8(s);
+}
+
 }  // namespace
 
 // ASCII and the Russian alphabet, most of what the workbooks hold, without
@@ -38,20 +76,21 @@
 char32_t upperLetter(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   // 0x430 becomes 0x410; "ё" (0x451) lies outside this block and goes to the table.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c;
+  if (isRussianSmall(c)) return c - 0x20;
+  if (isRussianCapital(c)) return c;
   return lookUp(kToUpper, c);
 }
 
 char32_t lowerLetter(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c;
+  if (isRussianCapital(c)) return c + 0x20;
+  if (isRussianSmall(c)) return c;
   return lookUp(kToLower, c);
 }
 
 bool isAlphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (isRussianCapital(c) || isRussianSmall(c)) return true;
   // Finds the first range starting after c, so only the one before it can hold c; this needs
   // ranges that don't overlap.
   auto it = std::upper_bound(std::begin(kLetters), std::end(kLetters), static_cast<std::uint32_t>(c),
@@ -81,16 +120,8 @@
   return x < y ? -1 : 1;
 }
 
-std::string upperText(const std::string& utf8) {
-  std::u32string s = utf8ToU32(utf8);
-  for (char32_t& c : s) c = upperLetter(c);
-  return u32ToUtf8(s);
-}
+std::string upperText(const std::string& utf8) { return mapText(utf8, upperLetter); }
 
-std::string lowerText(const std::string& utf8) {
-  std::u32string s = utf8ToU32(utf8);
-  for (char32_t& c : s) c = lowerLetter(c);
-  return u32ToUtf8(s);
-}
+std::string lowerText(const std::string& utf8) { return mapText(utf8, lowerLetter); }
 
 }  // namespace vexa::formula
